With BRASSWING_DIALOG_SHOTS set, the saved picture of a dialog with a scrolling list shows only the list's first screenful, so a person reviewing the layouts misses the rows at its end. Save a second picture with the dialog's lists scrolled to their end.

SaveShot draws the dialog as it stands and writes one file named after its type. Nothing in it touches a ScrollRect, so a list that opens at its top is saved that way, and its viewport clips whatever lies further down. The comment on VisiblePart accepts that a row scrolled out of the viewport shows nothing. That is right for the pixel checks, but it leaves the person who looks at the folder with no picture of the last rows.

I want a second helper, SaveEndOfListsShot, which moves each active list to its end and reuses SaveShot with a suffix. The suffix defaults to an empty string, so the first picture keeps its file name. In normalizedPosition, the bottom is y = 0 and the right is x = 1, so I set only the axis on which the list scrolls. Scrolling inside SaveShot itself would be shorter, but the text checks compare later pictures with one taken before the scroll, and moved rows would spoil that comparison. I therefore call the helper after the text checks, just before the dialog is cleared and destroyed, which also means that no scroll position has to be restored.

Most dialogs probably have no list, or one whose rows all fit, and a duplicate picture would only clutter the folder. The helper compares the content's corner before and after the move and saves only if some list really moved. A list without content is skipped. When the variable is unset, the helper returns before it scrolls anything, so an ordinary run does no extra drawing.

Take a Message dialog with a 300-high viewport at y = 0 over 1000 of content, opened at the top. Today the only file is Message.png, with the content's lower edge at y = -700. With the helper, that edge moves to 0 and Message_end.png is written as well. If the content is 200 high, it should stay at the top, so there is no second file. I add no assertion, because the extra picture is meant for a person to look at.

@@ -68,11 +68,28 @@
     static engine::UiRect RectOf(const engine::Component* component) {
         return component->gameObject()->GetComponent<engine::RectTransform>()->rect();
     }
-    void SaveShot(DialogType type) {
+    void SaveShot(DialogType type, const std::string& suffix = "") {
         const char* folder = std::getenv("BRASSWING_DIALOG_SHOTS");
         if (folder == nullptr) return;
         std::filesystem::create_directories(folder);
-        system->RenderToPng(std::filesystem::path(folder) / (std::string(engine::EnumName(type)) + ".png"));
+        system->RenderToPng(std::filesystem::path(folder) / (std::string(engine::EnumName(type)) + suffix + ".png"));
+    }
+    // A second picture, NAME_end.png, of a dialog whose lists scroll, with them at their end.
+    // Leaves the lists there, so it comes after the checks.
+    void SaveEndOfListsShot(DialogType type, const Dialog* dialog) {
+        if (std::getenv("BRASSWING_DIALOG_SHOTS") == nullptr) return;
+        bool moved = false;
+        for (engine::ScrollRect* list : dialog->gameObject()->GetComponentsInChildren<engine::ScrollRect>(false)) {
+            if (list->content() == nullptr) continue;
+            const engine::UiRect before = list->content()->rect();
+            engine::Vector2 end = list->normalizedPosition();
+            if (list->horizontal()) end.x = 1.0f;
+            if (list->vertical()) end.y = 0.0f;
+            list->SetNormalizedPosition(end);
+            const engine::UiRect after = list->content()->rect();
+            if (after.min.x != before.min.x || after.min.y != before.min.y) moved = true;
+        }
+        if (moved) SaveShot(type, "_end");
     }
     // The part of a text's rectangle a list does not clip away (a row scrolled out of a
     // list's viewport shows nothing, as it should).
@@ -129,6 +146,7 @@
             EXPECT_GT(Changed(shown, without, VisiblePart(text)), 20)
                 << "text \"" << text->text() << "\" of " << text->gameObject()->name() << " draws nothing";
         }
+        SaveEndOfListsShot(type, dialog);
         ++drawn;
         manager->Clear();
         engine::Object::Destroy(dialog->gameObject());
